The start-up tests check most decisions one at a time and leave several documented limits untried. What a second copy of the program hands to the running one has no test, no case follows raw arguments through to the first layout, and the crash check never reads the end of a log longer than its window. Extend the tests to cover these paths, and to cover the edges of the command tail, layout, crash, window-rectangle and screen checks. A slip in how the steps fit together should then fail a test instead of surfacing at start-up. Existing checks stay, and the program does not change.

The functions under test are small decisions that the start-up code chains together: arguments become a tail, the tail becomes an action, a start mode and a possibly replaced tail, and that tail helps to choose the first layout. The tests take these steps separately. The opening comment says the same of the crash check, which it describes as tested in two halves. If one step returned something that the next step reads differently, each separate table could still pass.

The largest gap is `handOverMessages`. It decides what a second copy of the program sends to the copy that is already running, and nothing exercises it. Its contract says that a due test, a new chapter or the options are handed over as the start switch asks, and otherwise the chapter or layout named on the command line. It does not fix the names of the messages, so I do not want to invent literal names and assert them.

What does follow from that contract is that different requests must be distinguishable. I therefore run six tails through `readCommandTail` and `handOverMessages`: the three switches, two chapter paths and one layout path. Each result must be non-empty and must differ from the results before it. This catches a switch that is ignored or a path that gets lost, and it does not tie the test to message names. I leave out the case with no request, because the contract says only that the running copy comes forward, and that could be an empty list or a message of its own.

For the layout choice I want one table that starts from a `QStringList` and calls all three functions in order. The arguments `/n/a.chp` and `-C:NewChapter` show why. `CommandTail` gives `/n/a.chp -C:NewChapter`, `readCommandTail` empties that tail, and `chooseFirstLayout` then follows the setting, so `kLayoutLatest` stays `kLayoutLatest`. Called with the bare path instead, the last function gives `kLayoutBlank`, as the existing table already records. Only the chain shows that the chapter path is dropped on the way.

The existing layout table has tails with `.chp`, tails with `.qlx` and empty tails, but no tail with neither ending. Such a tail should leave the decision to the setting and the blank start. For `/n/notes.txt` I expect `kLayoutLibrary` to stay in force without a blank start, and `kLayoutLatest` to give way to `kLayoutBlank` with one. The comment above that table says that a tail outranks both, which is too broad once these rows are there, so it needs rewording.

The same comment says that only the last ending counts. The rule as documented is that the `.qlx` test wins when both match, and `/n/a.chp.qlx` is consistent with either reading. I word the comment after the documented rule. I do not add a row with the endings reversed, because the contract does not settle beyond doubt whether a `.qlx` in the middle of a tail counts.

The table of command tails already shows that `-C:Test` beats a `-C:NewChapter` in front of it. The next pair in that order is untested, so a tail with `-C:UserPreferences` before `-C:NewChapter` should give `kStartNewChapter`. A switch with other letters directly against it should still count, because it may stand anywhere in the tail. The installer words are the opposite case. They are commands only when they make up the whole tail apart from blanks, so `/home/me/install/a.chp` and `install now` must run the program normally and keep their tails.

`CommandTail` strips quotes and blanks from the ends, and the present cases never place quotes inside a path. An implementation that removed every quote would pass them. A path with a quoted word and two blanks in the middle pins that down. A pair of empty quotes should leave an empty tail, and an unquoted path split over two arguments should be joined with one blank again.

The crash check reads at most `kLogTailBytes`, which is 4096, from the end of the log, while the existing sample log holds two records. I build a log of 100 records with a small helper, `logRecord`. Each record has 51 units, or 102 bytes, so the log is 10200 bytes long and the window starts at offset 6104. With half a unit torn at the end, the file has 10201 bytes and the window starts at 6105, an odd offset. Both windows must give 1700000099, and this covers the dropped first byte at a realistic offset.

In the same test the time that was found goes straight into `isRecentError`. At 1700000398 the error is 299 seconds old and therefore recent, and at 1700000399 it is 300 seconds old and not. The existing half for age uses the same limit, but with a logged time that the test supplies itself. I also add an entry stamped one second after `now`, because the present case for the future is ten seconds away and would miss an off-by-one.

The overflow case uses 99999999999, far above the 32-bit maximum. The interesting values are the maximum itself, 4294967295, which still fits, and 4294967296, which does not. I also want a tail that begins inside its only record, after the opening tag. It has a closing `</time>` but no start, so it must give no time, and a search that relied on the closing tag alone would be caught there.

For the saved rectangle, the present rows go past the limits without touching them: a left edge of -60, a top of -51 and a width of 150. The limits are left of -50 and narrower than 200, so a left edge of exactly -50 is only moved inside, and {-50, 100, 750, 700} becomes {0, 100, 800, 700}. A width or height of exactly 200 is kept. A window 150 high becomes the top half, and one that is both too narrow and too short becomes the top left quarter, {0, 0, 960, 540}.

In that loop I also fit every result a second time and expect it unchanged. A fitted rectangle lies inside the desktop and is large enough in all these rows, so a second pass has nothing to correct. This is a property of the clamp that the rows alone do not state, and it guards against a window that shifts a little whenever its rectangle is saved and fitted again.

The screen check has cases at 96, 120 and 144, so nothing lies below the expected value. A screen at 72 should be pointed out too, because any setting other than 96 counts. The text without the page is checked for the word "webpage", but not for the absence of a question, so I also check that it contains no question mark. Finally, the opening comment has to mention the chains and the answers that are compared with each other, since it now speaks of literal values and two halves alone.

@@ -1,9 +1,12 @@
 /*
  * Feeds fixed inputs to the functions that settle how the program starts and compares the answers
  * with literal values. The command tail comes first: reading it yields an action, a start mode and
- * a possibly replaced tail, and a tail of that kind then helps to choose the first layout. The
- * crash check is tested in two halves, finding the last logged time and judging its age. The tests
- * share only a constant folder path, so they can run in any order.
+ * a possibly replaced tail, and a tail of that kind then helps to choose the first layout or tells
+ * a running copy what to do. The messages to a running copy have no documented names, so they are
+ * compared with each other instead. The layout choice is also tested as a chain that begins with
+ * the raw arguments. The crash check is tested in two halves, finding the last logged time and
+ * judging its age, and then as a whole on the end of a long log. The tests share only a constant
+ * folder path and helpers without state, so they can run in any order.
  */
 #include "controller/StartupRules.h"
 
@@ -25,6 +28,11 @@
     // behind.
     EXPECT_EQ(CommandTail({"\"/n/x.qlx\"", " "}), "/n/x.qlx");
     EXPECT_EQ(CommandTail({"-C:Test", "extra"}), "-C:Test extra");
+    // An unquoted path arrives in pieces and is joined with one blank again.
+    EXPECT_EQ(CommandTail({"/n/My", "Notes.chp"}), "/n/My Notes.chp");
+    // Only the ends are stripped: quotes and blanks inside the tail stay.
+    EXPECT_EQ(CommandTail({"/n/a \"b\"  c.chp"}), "/n/a \"b\"  c.chp");
+    EXPECT_EQ(CommandTail({"\"\"", " "}), "");
 }
 
 TEST(CommandLine, TableOfTails)
@@ -50,6 +58,13 @@
         {"-c:test", CommandAction::Run, kStartNone, "-c:test"},
         {"/home/me/My Notes/a.chp", CommandAction::Run, kStartNone, "/home/me/My Notes/a.chp"},
         {"/home/me/work.qlx", CommandAction::Run, kStartNone, "/home/me/work.qlx"},
+        // NewChapter wins over the UserPreferences before it, and a switch needs no blanks around.
+        {"-C:UserPreferences -C:NewChapter", CommandAction::Run, kStartNewChapter, ""},
+        {"x-C:UserPreferencesy", CommandAction::Run, kStartPreferences, ""},
+        // The installer words count only as the whole tail, not inside a path or before a word.
+        {"UnInstall ", CommandAction::Uninstall, kStartNone, "UnInstall "},
+        {"/home/me/install/a.chp", CommandAction::Run, kStartNone, "/home/me/install/a.chp"},
+        {"install now", CommandAction::Run, kStartNone, "install now"},
     };
     for (const auto &c : cases) {
         const CommandLine got = readCommandTail(c.tail, kFolder);
@@ -59,11 +74,26 @@
     }
 }
 
+TEST(HandOver, EachRequestCanBeToldFromTheOthers)
+{
+    // The running copy can act on a request only if something arrives and it differs from what
+    // every other request sends. Two chapters must differ as well, so the path has to be in it.
+    const QString tails[] = {"-C:Test",  "-C:NewChapter", "-C:UserPreferences",
+                             "/n/a.chp", "/n/b.chp",      "/n/w.qlx"};
+    QList<QList<HandOverMessage>> handed;
+    for (const QString &tail : tails) {
+        const QList<HandOverMessage> messages = handOverMessages(readCommandTail(tail, kFolder));
+        EXPECT_FALSE(messages.isEmpty()) << tail.toStdString();
+        EXPECT_FALSE(handed.contains(messages)) << tail.toStdString();
+        handed.push_back(messages);
+    }
+}
+
 TEST(FirstLayout, BySettingCrashCheckAndTail)
 {
-    // A tail outranks both the setting and the blank start: one ending in .qlx gives the latest
-    // layout, and a .chp path gives a blank one. Only the last ending counts, as "/n/a.chp.qlx"
-    // shows. With no tail, a blank start overrides the setting.
+    // A tail that holds .chp or .qlx outranks both the setting and the blank start: .qlx gives the
+    // latest layout and .chp a blank one. When both occur .qlx wins, as "/n/a.chp.qlx" shows. With
+    // no tail, or one with neither ending, a blank start overrides the setting.
     const struct
     {
         int option;
@@ -82,12 +112,41 @@
         {kLayoutBlank, true, "/n/w.qlx", kLayoutLatest},
         {kLayoutLibrary, false, "/n/a.chp.qlx", kLayoutLatest},
         {kLayoutBlank, false, kFolder + "latestlayout.qlx", kLayoutLatest}, // what -C:Test leaves
+        {kLayoutLatest, true, "/n/a.chp", kLayoutBlank},
+        {kLayoutLibrary, false, "/n/notes.txt", kLayoutLibrary}, // neither ending: the setting
+        {kLayoutLatest, true, "/n/notes.txt", kLayoutBlank},     // neither ending: the blank start
     };
     for (const auto &c : cases)
         EXPECT_EQ(chooseFirstLayout(c.option, c.blankStart, c.tail), c.expected)
             << c.option << " " << c.blankStart << " " << c.tail.toStdString();
 }
 
+TEST(FirstLayout, FromTheRawArguments)
+{
+    // The three steps in the order of a real start. -C:Test leaves the latest layout as the tail,
+    // while the other two switches drop a file named beside them, so the setting or the blank
+    // start decides again.
+    const struct
+    {
+        QStringList arguments;
+        int option;
+        bool blankStart;
+        int expected;
+    } cases[] = {
+        {{}, kLayoutLibrary, false, kLayoutLibrary},
+        {{"/home/me/My", "Notes/a.chp"}, kLayoutLatest, false, kLayoutBlank},
+        {{"\"/home/me/work.qlx\""}, kLayoutBlank, true, kLayoutLatest},
+        {{"-C:Test"}, kLayoutLibrary, true, kLayoutLatest},
+        {{"/n/a.chp", "-C:NewChapter"}, kLayoutLatest, false, kLayoutLatest},
+        {{"-C:UserPreferences", "/n/w.qlx"}, kLayoutLibrary, true, kLayoutBlank},
+    };
+    for (const auto &c : cases) {
+        const CommandLine command = readCommandTail(CommandTail(c.arguments), kFolder);
+        EXPECT_EQ(chooseFirstLayout(c.option, c.blankStart, command.tail), c.expected)
+            << c.arguments.join(u' ').toStdString();
+    }
+}
+
 // Writes the low byte of each unit first, whatever the host's byte order, so "<" becomes 3c 00.
 QByteArray utf16Bytes(const QString &text)
 {
@@ -97,6 +156,12 @@
         out += char(c.unicode() >> 8);
     }
     return out;
+}
+
+// One complete record of the exception log, still to be turned into bytes.
+QString logRecord(std::uint32_t time, int code)
+{
+    return QStringLiteral("<time>u%1</time><Exception>%2</Exception>\r\n").arg(time).arg(code);
 }
 
 TEST(CrashCheck, LastCompleteRecordGivesTheTime)
@@ -121,6 +186,11 @@
     // 99999999999 exceeds the 32-bit maximum of 4294967295, so the result is no time instead of a
     // wrapped one.
     EXPECT_EQ(lastLoggedErrorTime(utf16Bytes("<time>u99999999999</time>"), 0), std::nullopt);
+    // The maximum itself still fits, and one more does not.
+    EXPECT_EQ(lastLoggedErrorTime(utf16Bytes(logRecord(4294967295u, 39)), 0), 4294967295u);
+    EXPECT_EQ(lastLoggedErrorTime(utf16Bytes("<time>u4294967296</time>"), 0), std::nullopt);
+    // A tail that begins inside its only record has a closing tag but no start.
+    EXPECT_EQ(lastLoggedErrorTime(utf16Bytes("0299</time><Exception>611</Exception>\r\n"), 26), std::nullopt);
 }
 
 TEST(CrashCheck, RecentMeansUnderFiveMinutesBefore)
@@ -131,6 +201,27 @@
     EXPECT_TRUE(isRecentError(now, now));
     // An entry stamped later than now does not count as recent.
     EXPECT_FALSE(isRecentError(now, now + 10));
+    EXPECT_FALSE(isRecentError(now, now + 1));
+}
+
+TEST(CrashCheck, ReadsTheEndOfALongLog)
+{
+    // 100 records of 51 units make 10200 bytes, more than the check reads, so its window begins
+    // inside a record. The records are one second apart and the last is stamped 1700000099.
+    QString text;
+    for (std::uint32_t i = 0; i < 100; ++i)
+        text += logRecord(1700000000u + i, 39);
+    const QByteArray whole = utf16Bytes(text);
+    // Half a unit more at the end moves the window from an even offset to an odd one.
+    const QByteArray torn = whole + "\x3c";
+    for (const QByteArray &log : {whole, torn}) {
+        ASSERT_GT(log.size(), kLogTailBytes);
+        const auto logged = lastLoggedErrorTime(QByteArrayView(log).last(kLogTailBytes), log.size() - kLogTailBytes);
+        ASSERT_TRUE(logged);
+        EXPECT_EQ(*logged, 1700000099u);
+        EXPECT_TRUE(isRecentError(1700000398u, *logged));
+        EXPECT_FALSE(isRecentError(1700000399u, *logged));
+    }
 }
 
 TEST(Titles, OneTitlePerMode)
@@ -165,10 +256,20 @@
         {{100, 100, 2500, 900}, {0, 100, 1920, 900}}, // too wide: cut, then moved in
         {{1500, 800, 2100, 1200}, {1320, 680, 1920, 1080}}, // moved inside
         {{10, 20, 810, 620}, {10, 20, 810, 620}},    // kept
+        {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}},    // fills the desktop: kept
+        {{-50, 100, 750, 700}, {0, 100, 800, 700}},  // not yet too far left: moved inside
+        {{100, -50, 900, 550}, {100, 0, 900, 600}},  // not yet too far up: moved inside
+        {{100, 100, 300, 700}, {100, 100, 300, 700}}, // 200 wide is enough
+        {{100, 100, 900, 300}, {100, 100, 900, 300}}, // 200 high is enough
+        {{100, 100, 900, 250}, {100, 0, 900, 540}},  // too short: top half
+        {{100, 100, 250, 250}, {0, 0, 960, 540}},    // too narrow and too short: both halves
+        {{100, 100, 900, 1500}, {100, 0, 900, 1080}}, // too high: cut, then moved in
     };
     for (const auto &c : cases) {
         const WinRect got = FitRectToDesktop(c.saved, desktop, 1900, 1040);
         EXPECT_EQ(got, c.expected) << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+        // Fitting the result again must not move the window any further.
+        EXPECT_EQ(FitRectToDesktop(got, desktop, 1900, 1040), got) << got.left << "," << got.top;
     }
 }
 
@@ -191,6 +292,11 @@
     ASSERT_TRUE(told);
     EXPECT_TRUE(told->startsWith(u"Your screen is set to 144DPI,"));
     EXPECT_FALSE(told->contains(u"webpage"));
+    EXPECT_FALSE(told->contains(u'?'));
+    // A setting below the expected one is pointed out as well.
+    const auto low = startup::screenCheckText(72, true);
+    ASSERT_TRUE(low);
+    EXPECT_TRUE(low->startsWith(u"Your screen is set to 72DPI,"));
     EXPECT_EQ(QString::fromLatin1(startup::kScreenCheckTitle), QStringLiteral("Please alter display settings"));
 }
 
